The localization tests hardly pin down what a language change does to lookups. The tests of loads at run time check only the reported result, the active language, one label and the absence of an event when the active language is loaded again. I want tests with known rows showing that a successful load replaces the whole table and announces itself once with the new texts in force, and that a refused load leaves texts and listeners alone. Formatted lookups, table file names and the remaining length-limit boundaries should be covered too, so that regressions there are caught. Existing checks must stay.

The tests that load a language at run time check less than their names promise. The failure test is called LoadFailuresAreReportedAndChangeNothing, yet inside its loop it checks only the callback value, the error line and that the active entry is still "en-US". A load that threw the text table away but kept the entry would pass. The update event is not watched there either, because the handler is subscribed only after the loop has finished.

The label test shows that a label changes from "DAILY QUESTS" to "TÄGLICHE AUFGABEN". That proves one key is answered from the new table, but says nothing about keys that exist in only one of the two tables. An implementation that merged the new rows over the old ones would give the same label text. MGLocalization describes its table as swapped in whole, so this is a promise worth a direct test.

The shipped tables are no help for that, because a test at the end of this suite wants them to hold the same keys. I need two languages whose tables differ on purpose. The fixture can already write a private resource root, so I build on UseResources with a helper that writes a settings list and two small tables. Both tables have "both" and "greeting" with different texts, while "only_first" and "only_second" each live in one table.

With those tables the central example is short. Started with the device language "English", the lookup of "only_first" gives "left behind" and "only_second" gives its own key. After loading "zz-WW", "both" changes from "first text" to "second text", "only_second" gives "new here", and "only_first" falls back to its key, or to an empty string when the flag asks for that. Merged tables would still answer "left behind" at that point, so the test would fail.

The announcement needs more than a counter. A listener refreshes its text from inside the handler, so the new rows must already be in force when the event is raised. I therefore record what a key answers at each announcement. For the swap the record has to be exactly one entry, "second text". One assertion then covers both the number of announcements and their timing. A bare count would accept an event raised too early.

The same recorder serves the failure test if it is installed before the loop. For both the empty language string and "fr-FR", the list must stay empty and "daily_quest_title" must still read "Daily Quests". At present the handler appears only after both failures are over, so an event raised by a failure would go unseen. The later check that loading the active language raises no event carries over as a check that the list is still empty.

A refused load that follows a successful one is a separate case. When the game still has its starting language, a failure that reset everything to that start would look harmless. So one new test first moves to "zz-WW", then asks for "fr-FR", and expects the entry "Second" and the text "second text" to remain. It starts recording only after the successful load, since that load is supposed to announce itself.

Waiting for a load is written out twice today, in two slightly different ways. The failure loop keeps an optional, while the label test keeps a bool that stays false both when the load reports false and when the callback never runs. I put this into one helper that returns the optional, so the label test now states that the load reported true. The frame limit is a parameter with a default of 300, and the failure loop keeps its tighter limit of 100.

The helper has one lifetime trap. If the wait runs out, the function returns while the routine may still hold the callback, and a test that pumps more frames could then let it write into a dead local. I keep the result in a shared pointer that the callback owns as well. Capturing a local by reference would be shorter, but a timeout could then become memory corruption instead of a plain failed check.

The check for loading the already active language keeps its direct call and does not use the helper. Its point is that the callback runs inside StartRoutine, with no frame in between. The helper would pump frames if the callback came late, and would thereby hide the very regression that this check is for.

Today the event handler is removed at the end of the failure test. With the recorder in the fixture, several tests subscribe, and some of them contain fatal assertions that return early. The handler captures the fixture, so leaving it behind could let a later test call into a destroyed object. I unsubscribe in TearDown instead, which also runs after a failed assertion. It is harmless for tests that never subscribed, because dropping the handlers of an owner that has none does nothing.

Formatted lookups get their own test on the private tables. "Hello {0}!" with "Player" gives "Hello Player!", and an empty argument gives "Hello !". A text without a placeholder is returned unchanged. After the change of language the placeholder stands first, so the same call gives "Player, hallo!". That also rules out simply appending the argument. A key without a row answers with the key itself, and I check the same without any loaded table.

The row checks cover the limits 5, 0 and 7 for "Seventy" and a limit of 3 for "Überall". The row type documents 0 or less as no limit, so -1 has to give the whole word, and so does 100, which is beyond the length. The more telling boundary is "Überall" with a limit of 7. The word has seven characters but eight bytes in UTF-8, so a byte count would drop the last letter, while a character count returns the whole word. A value that is present must also be returned when the empty-string flag is set.

The file name rule is checked directly: "en-US" gives "Localization/enus" and "xx-YY" gives "Localization/xxyy". If it broke, the load tests would fail only by timing out, whereas this check names the cause. I leave out the next and previous language functions, because their behaviour at the ends of the list would first have to be checked. The opening comment says that one test swaps the resource root, which will no longer be true, so it has to speak of several.

@@ -2,8 +2,8 @@
  * Runs the localization system on a live test engine: choosing a language entry from the device
  * language, loading its table, answering key lookups and refreshing labels in a scene. A typical
  * test installs the language hook, calls Init, pumps the engine until loading has finished and
- * then asks the static lookup functions for texts. One test swaps the resource root for a small
- * private one so that it knows the exact rows. The last test bypasses the resource layer, reads
+ * then asks the static lookup functions for texts. Tests that need to know the exact rows swap the
+ * resource root for a small private one. The last test bypasses the resource layer, reads
  * the shipped tables from the source tree and compares them with each other and with the data
  * sheet.
  */
@@ -45,7 +45,41 @@
         eng::Resources::SetRoot(root.string());
         eng::Resources::ClearCache();
     }
+    // Two made-up languages. Both tables hold "both" and "greeting" with different texts, and each
+    // holds one key that the other lacks. This calls UseResources, so it too is for one call per test.
+    void UseTwoLanguages() {
+        UseResources({{"Localization/LocalizationSettings.json", R"({"languageSettings":[
+                          {"name":"First","languageString":"xx-YY","tesselRepresentative":"English"},
+                          {"name":"Second","languageString":"zz-WW","tesselRepresentative":"German"}]})"},
+                      {"Localization/xxyy.json", R"({"CONTENT":[
+                          {"translationKey":"both","value":"first text"},
+                          {"translationKey":"greeting","value":"Hello {0}!"},
+                          {"translationKey":"only_first","value":"left behind"}]})"},
+                      {"Localization/zzww.json", R"({"CONTENT":[
+                          {"translationKey":"both","value":"second text"},
+                          {"translationKey":"greeting","value":"{0}, hallo!"},
+                          {"translationKey":"only_second","value":"new here"}]})"}});
+    }
+    // Runs one language load and returns what its callback reported. Empty when the callback never
+    // ran, which differs from a load that reported false.
+    std::optional<bool> LoadLanguage(MGLocalization* l, const std::string& language, int maxFrames = 300) {
+        // Shared with the callback, which may still run after the wait has been given up.
+        auto ok = std::make_shared<std::optional<bool>>();
+        l->StartRoutine(l->LoadLocalization(language, [ok](bool r) { *ok = r; }));
+        RunRealUntil([ok] { return ok->has_value(); }, maxFrames);
+        return *ok;
+    }
+    // From now on notes what the key answers each time a language load is announced, so a test sees
+    // both the number of events and whether the new texts were in force by then.
+    void RecordUpdates(const std::string& key) {
+        MGLocalization::OnLocalizationUpdated().Subscribe(
+            [this, key] { announced.push_back(MGLocalization::GetTranslation(key)); }, this);
+    }
+    std::vector<std::string> announced;
     void TearDown() override {
+        // The handler of RecordUpdates refers to this fixture. Dropping it here also covers a test
+        // that a failed assertion ended early.
+        MGLocalization::OnLocalizationUpdated().UnsubscribeOwner(this);
         // Tests that never called UseResources leave savedRoot empty and skip the restore.
         // Clearing the cache keeps the private files from answering lookups in a later test.
         if (!savedRoot.empty()) {
@@ -100,6 +134,8 @@
     EXPECT_EQ(MGLocalization::GetTranslation(""), "");
     EXPECT_EQ(MGLocalization::GetTranslation("some_key"), "some_key");
     EXPECT_EQ(MGLocalization::GetTranslation("some_key", true), "");
+    EXPECT_EQ(MGLocalization::GetTranslation("", true), "");
+    EXPECT_EQ(MGLocalization::GetTranslationFormat("some_key", "Player"), "some_key");
 }
 
 TEST_F(LocalizationTest, RowsAnswerWithTheirLengthRestriction) {
@@ -111,9 +147,19 @@
     EXPECT_EQ(MGLocalization::RowAnswer(row, false), "Seventy");
     row.lengthRestriction = 7;
     EXPECT_EQ(MGLocalization::RowAnswer(row, false), "Seventy");
+    // A negative limit means none, like 0, and a limit beyond the length cuts nothing.
+    row.lengthRestriction = -1;
+    EXPECT_EQ(MGLocalization::RowAnswer(row, false), "Seventy");
+    row.lengthRestriction = 100;
+    EXPECT_EQ(MGLocalization::RowAnswer(row, false), "Seventy");
+    // The flag matters for missing texts only.
+    EXPECT_EQ(MGLocalization::RowAnswer(row, true), "Seventy");
     // In UTF-8 the "Ü" takes two bytes, so a cut after three bytes would leave only "Üb".
     ParsedLocalizationRow umlauts{"k", 3, "Überall"};  // characters, not bytes
     EXPECT_EQ(MGLocalization::RowAnswer(umlauts, false), "Übe");
+    // Seven characters in eight bytes: counting bytes would lose the last letter.
+    umlauts.lengthRestriction = 7;
+    EXPECT_EQ(MGLocalization::RowAnswer(umlauts, false), "Überall");
     // An empty value counts as no translation, so the flag decides between the key and an empty
     // string.
     ParsedLocalizationRow empty{"k", 0, ""};
@@ -139,6 +185,59 @@
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "MGLocalization: data row has null \"stringName\"! Skipping entry"));
 }
 
+TEST_F(LocalizationTest, FileNamesAreLowerCaseWithoutTheDash) {
+    EXPECT_EQ(MGLocalization::FileNameFor("en-US"), "Localization/enus");
+    EXPECT_EQ(MGLocalization::FileNameFor("xx-YY"), "Localization/xxyy");
+}
+
+TEST_F(LocalizationTest, ALanguageLoadSwapsTheWholeTable) {
+    UseTwoLanguages();
+    MGLocalization* l = StartWithSystemLanguage("English");
+    ASSERT_TRUE(l->isInitialized());
+    EXPECT_EQ(l->CurrentLanguage()->name, "First");
+    EXPECT_EQ(MGLocalization::GetTranslation("both"), "first text");
+    EXPECT_EQ(MGLocalization::GetTranslation("only_first"), "left behind");
+    EXPECT_EQ(MGLocalization::GetTranslation("only_second"), "only_second");
+    RecordUpdates("both");
+    ASSERT_EQ(LoadLanguage(l, "zz-WW"), std::optional<bool>(true));
+    EXPECT_EQ(l->CurrentLanguage()->name, "Second");
+    EXPECT_EQ(MGLocalization::GetTranslation("both"), "second text");
+    EXPECT_EQ(MGLocalization::GetTranslation("only_second"), "new here");
+    // Tables merged instead of swapped would still answer "left behind".
+    EXPECT_EQ(MGLocalization::GetTranslation("only_first"), "only_first");
+    EXPECT_EQ(MGLocalization::GetTranslation("only_first", true), "");
+    // One event, and the new text was already there when it came.
+    EXPECT_EQ(announced, (std::vector<std::string>{"second text"}));
+}
+
+TEST_F(LocalizationTest, AFailedLoadKeepsTheLanguageLoadedBefore) {
+    // The language in force is not the one from the start, so a failure that went back to the start
+    // would show.
+    UseTwoLanguages();
+    MGLocalization* l = StartWithSystemLanguage("English");
+    ASSERT_TRUE(l->isInitialized());
+    ASSERT_EQ(LoadLanguage(l, "zz-WW"), std::optional<bool>(true));
+    RecordUpdates("both");
+    EXPECT_EQ(LoadLanguage(l, "fr-FR"), std::optional<bool>(false));
+    EXPECT_EQ(l->CurrentLanguage()->name, "Second");
+    EXPECT_EQ(MGLocalization::GetTranslation("both"), "second text");
+    EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(LocalizationTest, FormattedTextsFollowTheActiveLanguage) {
+    UseTwoLanguages();
+    MGLocalization* l = StartWithSystemLanguage("English");
+    ASSERT_TRUE(l->isInitialized());
+    EXPECT_EQ(MGLocalization::GetTranslationFormat("greeting", "Player"), "Hello Player!");
+    EXPECT_EQ(MGLocalization::GetTranslationFormat("greeting", ""), "Hello !");
+    // A text without the placeholder ignores the argument.
+    EXPECT_EQ(MGLocalization::GetTranslationFormat("only_first", "Player"), "left behind");
+    ASSERT_EQ(LoadLanguage(l, "zz-WW"), std::optional<bool>(true));
+    // Each language places the argument where its own text wants it.
+    EXPECT_EQ(MGLocalization::GetTranslationFormat("greeting", "Player"), "Player, hallo!");
+    EXPECT_EQ(MGLocalization::GetTranslationFormat("only_first", "Player"), "only_first");
+}
+
 TEST_F(LocalizationTest, LoadFailuresAreReportedAndChangeNothing) {
     MGLocalization* l = StartWithSystemLanguage("English");
     ASSERT_TRUE(l->isInitialized());
@@ -146,28 +245,22 @@
         std::string language, message;
     } cases[] = {{"", "No language string has been set in the localization!"},
                  {"fr-FR", "Could not load language settings for given language string: fr-FR"}};
+    RecordUpdates("daily_quest_title");
     for (const auto& c : cases) {
-        // Optional rather than bool, so that a callback that never ran differs from one that
-        // reported false.
-        std::optional<bool> ok;
         eng::LogCapture log;
-        l->StartRoutine(l->LoadLocalization(c.language, [&](bool r) { ok = r; }));
-        RunRealUntil([&] { return ok.has_value(); }, 100);
-        EXPECT_EQ(ok, std::optional<bool>(false)) << c.language;
+        EXPECT_EQ(LoadLanguage(l, c.language, 100), std::optional<bool>(false)) << c.language;
         EXPECT_TRUE(log.Contains(eng::LogLevel::Error, c.message)) << c.language;
         EXPECT_EQ(l->CurrentLanguage()->languageString, "en-US");
+        EXPECT_EQ(MGLocalization::GetTranslation("daily_quest_title"), "Daily Quests") << c.language;
+        EXPECT_TRUE(announced.empty()) << c.language;
     }
     // The active language again: true at once, no event.
-    int events = 0;
-    // The handler refers to a local counter, so it is unsubscribed by its owner before the test
-    // returns.
-    MGLocalization::OnLocalizationUpdated().Subscribe([&] { ++events; }, this);
     std::optional<bool> ok;
     // No frame is pumped before the check: the routine has to call back within StartRoutine.
+    // LoadLanguage would wait for a late callback and hide it.
     l->StartRoutine(l->LoadLocalization("en-US", [&](bool r) { ok = r; }));
     EXPECT_EQ(ok, std::optional<bool>(true));
-    EXPECT_EQ(events, 0);
-    MGLocalization::OnLocalizationUpdated().UnsubscribeOwner(this);
+    EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(LocalizationTest, LabelsTranslateAndFollowALanguageLoad) {
@@ -180,10 +273,8 @@
     label->forceUppercase = true;
     engine->RunFrames(2);
     EXPECT_EQ(text->text(), "DAILY QUESTS");
-    bool loaded = false;
     // The label is not touched after this, so its new text can only come from the language load.
-    l->StartRoutine(l->LoadLocalization("de-DE", [&](bool ok) { loaded = ok; }));
-    RunRealUntil([&] { return loaded; }, 300);
+    EXPECT_EQ(LoadLanguage(l, "de-DE"), std::optional<bool>(true));
     EXPECT_EQ(text->text(), "TÄGLICHE AUFGABEN");  // the whole text, not its ASCII letters only
 
     eng::SceneObject* version = engine->CreateObject("Version");
